When a work item on the main executor runs a nested event loop, such as a modal dialog, the items queued behind it in the same batch wait until that loop ends, while work posted later runs inside it. This breaks the first in, first out order that the executor promises and can stall the waiting work for as long as the dialog is open.

Work should start in posting order, and keep flowing, even while an item runs a nested loop. Calling `shutdown()` from a work item should also drop the rest of its batch immediately, not after that item returns.

`runBatch()` swaps the whole of `queue_` into a local deque, clears `scheduled_`, and then runs the items from that local deque. This is correct as long as each item returns without processing events. If an item enters a nested event loop, the rest of the batch sits in a stack frame that cannot continue until the loop ends. Since `scheduled_` is already false, the next `post()` queues a new `runBatch()` call, and the nested loop delivers it.

Suppose A, B and C are queued, and A posts D and then runs a nested loop. At present the local batch still holds B and C while `queue_` holds only D, so the nested `runBatch()` runs D. B and C run after A returns, and the starting order is A, D, B, C. If A posts nothing, B and C simply wait for the loop to end. The header promises first in, first out, and work resumed through this executor may well depend on that order.

The cause is that taken but unstarted items leave the shared queue. I want them to stay in `queue_` until the moment they run, so that whichever `runBatch()` call is active always takes the oldest one. Each step then locks the mutex, takes one item from the front, releases the lock and runs the item. Taking it by `swap` with an empty `std::function` leaves nothing but an empty function to destroy under the lock, which matters because destroying real work may post again.

Keeping the items in the queue is not enough, because a nested loop runs them only if an event is waiting for it. So whenever an item is taken and others remain behind it, another turn has to be requested before the item runs. `post()` already does this under the lock, guarded by `scheduled_`, and both places need the same rule, so I put it in a small file-local helper, `requestTurn`. It takes the flag by reference and does nothing if a turn is already waiting. A local helper also avoids a new private member, so the header stays as it is.

With the same input, the new code counts three items, takes A, sees B and C behind it and requests a turn. A posts D, which joins the queue without a second event. The nested loop delivers the requested turn, which finds B, C and D and runs them in that order, giving A, B, C, D. When A returns, the outer call still has two items left in its count, but it finds the queue empty and stops.

I considered refusing to run nested turns until the outer one finishes. That would restore the order, but all work would then stall while a dialog is open, and an item that waits in its loop for later work would never finish. Draining the queue until it is empty is wrong too, because items that keep posting would starve other events. I therefore keep the limit per turn: a turn runs at most as many items as it found when it began. Without a nested loop, work posted during a turn still goes to a later turn. After a nested loop has taken some of the items, the outer turn may use what is left of its count on newer work, but the order still holds and the turn is still bounded.

The cost is an additional event for a batch of more than one item. It often arrives to an empty queue, in which case `runBatch()` only clears `scheduled_` and returns. If new work has been posted before it arrives, that event serves the new work, so the flag still means exactly that a turn is waiting.

Shutdown becomes simpler. Today, if A calls `shutdown()` with B behind it, B is in the local batch, so `dropped` never receives it, and B is destroyed only after A returns and `isShutDown()` ends the loop. With B still in `queue_`, `shutdown()` destroys it directly, outside the lock, and the running turn then finds an empty queue. The queue is only filled before shutdown, so a non-empty queue also means that `target_` is still set when a turn is requested.

Tests should pin down the A, B, C, D order with a `QEventLoop` or `processEvents()` inside A, and also that B and C run inside that loop when A posts nothing. Another should have A call `shutdown()` and check, through a `std::weak_ptr` to something B captures, that B is gone before A returns. A last one should check that work posted from an ordinary item still lets an already queued Qt event run first.

@@ -1,9 +1,25 @@
 #include "app/shell/qt_main_executor.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace velunor {
+
+namespace {
+
+// Has the event loop of the receiver's thread run `turn`, unless a turn is waiting there already.
+// Called under the executor's lock: shutdown(), also the one run while the context is destroyed,
+// waits for this, and nothing reaches the receiver after it.
+template <typename Turn>
+void requestTurn(QObject* receiver, bool& scheduled, Turn turn) {
+    if (scheduled) return;
+    scheduled = true;
+    QMetaObject::invokeMethod(receiver, std::move(turn), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtMainExecutor::QtMainExecutor(QObject* attachTo) {
     QObject* context = attachTo ? attachTo : QCoreApplication::instance();
@@ -37,13 +53,7 @@
         std::lock_guard lock(mutex_);
         if (!shutDown_) {
             queue_.push_back(std::move(work));
-            if (!scheduled_) {
-                scheduled_ = true;
-                // Under the lock: shutdown(), also the one run while the context is destroyed,
-                // waits for this, and nothing reaches the receiver after it.
-                QMetaObject::invokeMethod(
-                    target_, [this] { runBatch(); }, Qt::QueuedConnection);
-            }
+            requestTurn(target_, scheduled_, [this] { runBatch(); });
             return;
         }
     }
@@ -51,22 +61,33 @@
 }
 
 void QtMainExecutor::runBatch() {
-    std::deque<std::function<void()>> batch;
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(queue_);
         scheduled_ = false;
+        remaining = queue_.size();
     }
-    // Work posted while the batch runs goes to a later turn, so other events get their turn too.
-    while (!batch.empty()) {
-        auto work = std::move(batch.front());
-        batch.pop_front();
-        if (isShutDown()) return;
+    // A turn runs at most as many items as it found, so other events get their turn too. Items stay
+    // in the queue until they run: a work item may run a nested event loop, whose turns must go on
+    // with the oldest item and not with work posted later.
+    for (; remaining > 0; --remaining) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            // Shut down, or turns of a nested event loop ran the rest.
+            if (queue_.empty()) return;
+            work.swap(queue_.front());
+            queue_.pop_front();
+            // Requested before the item runs, so that a nested event loop has a turn to deliver.
+            if (!queue_.empty()) requestTurn(target_, scheduled_, [this] { runBatch(); });
+        }
         runItem(work);
     }
 }
 
 void QtMainExecutor::shutdown() {
+    // Destroyed outside the lock, as destroying work may post again. Holds the rest of the running
+    // turn too when a work item shuts the executor down.
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
